A preview page caught in a script that does not end can swallow the page sent after it. If the shown page hangs after it has loaded, the next text goes into the stuck process and does not appear unless the user types again. Opening a written file over a hung page has the same gap, because `navigate()` stops every wait and nothing checks that the file arrives. The newest text or file should replace a hung page without further action from the user. A page that is merely slow must not be ended, and a text or file that itself hangs must not be restarted endlessly.

The view already knows that a page can be held by a script that does not end. The comment beside the `kill` call says that such a page shows nothing more and takes no next page, so its process has to go. The weakness lies in when the code reaches that point. The `m_loadWait` handler calls `probe()` only if `m_hasNext` is true, so a hung page is discovered only when a second text is already queued behind the one that was sent.

Take a page that loads normally and then hangs in a timer callback. The state is `Idle` at that moment. When the user changes the text, `measureScroll()` asks for the scroll position and `m_scrollWait` runs for `kScrollAnswerMs`, which is 1000 ms. No answer comes, so the text is presumably sent anyway by the `m_scrollWait` timeout. By the file's own account the stuck process does not take it.

With the present lines, `m_loadWait` then fires 3000 ms later, finds `m_hasNext` false because the only text has been sent, and does nothing. The user keeps looking at the old page. Only another change starts the recovery, although the unanswered scroll question was already a strong sign of trouble.

`navigate()` has the same gap in a plainer form. It stops `m_scrollWait`, `m_loadWait` and `m_probeWait`, sets the state to `Idle` and calls `load()`. If a text is hanging at that time, all the machinery that could end its process is switched off. If the process has already been sent `SIGKILL` and the state is `Ending`, that state is discarded too, so the file is not sent again after the process has gone.

The missing fact is whether the page shown before the last one sent has given a sign of life. I want to keep it as one flag, `m_unanswered`. `measureScroll()` sets the flag before it asks and clears it when a real position comes back, even a late one, because a late answer means that the page got through its work and can take the next load. The `m_loadWait` handler then calls `probe()` if a newer text waits or if the flag is still set.

Probing every slow load regardless of the flag would be simpler, but it would be wrong. A text whose own script hangs would be killed, sent again, hang again and be killed again. With the flag, a page that replaces an answering page is left alone as it is today, and `loadAnyway()` clears the flag before it sends anything, so one sent page can be repeated only once.

Two paths send a page without asking for the scroll position: `navigate()`, and the branch of `measureScroll()` where another page is shown. For these I add `askShown()`, which evaluates a trivial script in the shown page before the load. It accepts only a valid `QVariant`, so that an empty answer caused by the page going away does not count as life. If the view has no address yet, there is nothing that could hang, so it asks nothing and the first page is not watched.

`navigate()` should still call `load()` at once. Holding the file back until the old page answers would delay ordinary navigation, and it would change what `url()` returns straight after the call; the web preview code reads that address, and the tests compare it with the local file. So the file goes in immediately, `m_loadWait` watches it, and it is sent again only if the process had to be ended. In the `Ending` state I leave `m_probeWait` and the state alone, so the file follows once the process has gone.

`loadAnyway()` therefore needs a second case. When a text waits, it sends that text as before. When nothing waits, it loads the last address again, which is `m_textUrl` for a text and the new `m_fileUrl` for a file. A text should still be held by `MemoryPages` under its address, since only a newer text or the end of the view probably replaces it.

The answer to `probe()` also needs more than one outcome now, because it can arrive with nothing waiting. In that case the page is just slow, and the state returns to `Loading` for a text or to `Idle` for a file. If a text has been queued behind a file in the meantime, I go through `measureScroll()`, because that is the path a text takes over a written page today.

The end of a load needs care as well. Replacing a load can report the old one as failed, and that must not switch off the watch over the new one. So `pageLoaded()` ignores a failure while `m_unanswered` is set. A successful load during `Probing` with nothing waiting now counts as the arrival, which stops `m_probeWait` before it can end a healthy page and still restores the scroll position of a text. In `Idle` the function only stops the timers and clears the flag, so a file is never scrolled to a text's position.

Slow pages keep their allowance. `probe()` waits `kScrollAnswerMs` plus 5000 ms per million units of `m_loadingSize`. For a file, `navigate()` has to set that size, otherwise a large file would be judged by the length of some earlier text. `QFileInfo` gives the size in bytes, which is never less than the number of characters and so errs towards patience.

With the new lines, suppose the hung page receives a text of 200,000 characters and nothing more is typed. The scroll wait ends at 1000 ms and `m_loadWait` at 4000 ms, where the flag triggers `probe()`. Its wait is 1000 + 1000 = 2000 ms, so the process is ended at about 6000 ms and the same text is loaded again. For a file of 40,000 bytes opened over a hung text, the probe starts at 3000 ms and waits 1200 ms, so recovery begins at about 4200 ms. Under the present lines neither page gets this second chance.

One cost remains. If the old page never answers and the new page also hangs, the new one is ended and loaded once more before it is left alone. The view cannot tell the two apart from silence, and a single repeat seems a fair price for not losing a good page.

Tests should pin down a page that finishes loading and then loops in a timer, followed by exactly one `showText()`, with the title becoming the new one. A second test should call `navigate()` over a text whose script does not end. It is also worth checking that a page which answers late keeps its process, and that a hanging text shown over a healthy page is not restarted.

@@ -13,6 +13,7 @@
 #include "PageView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -94,11 +95,12 @@
 // How long the page may take to tell where it is scrolled to before a new
 // text goes in anyway; a page whose script never ends never answers.
 constexpr int kScrollAnswerMs = 1000;
-// How long a text may take to load before the page is asked whether it still
-// answers, with a newer text waiting.
+// How long a text or a file may take to load before the page is asked whether
+// it still answers, with a newer text waiting or the page before still silent.
 constexpr int kLoadMs = 3000;
 // How long a page that is loading may leave that question unanswered, on top
-// of kScrollAnswerMs, per million characters of its text: reading a big page
+// of kScrollAnswerMs, per million characters of its text or bytes of its
+// file: reading a big page
 // keeps the page as busy as a script that never ends, and only the latter is
 // ended.
 constexpr qint64 kBusyMsPerMillion = 5000;
@@ -144,7 +146,7 @@
             QCoreApplication::sendEvent(target, &event);
         });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
-            textLoaded();
+            pageLoaded(ok);
             if (onLoadFinished)
                 onLoadFinished(ok);
         });
@@ -154,7 +156,9 @@
         m_loadWait.setSingleShot(true);
         m_loadWait.setInterval(kLoadMs);
         QObject::connect(&m_loadWait, &QTimer::timeout, m_view, [this] {
-            if (m_hasNext)
+            // Without a newer text the page sent last is at stake: one that
+            // is stuck would never let it in.
+            if (m_hasNext || m_unanswered)
                 probe();
         });
         m_probeWait.setSingleShot(true);
@@ -169,7 +173,7 @@
             // shows nothing more and takes no next page, so it goes.
             const qint64 pid = m_view->page()->renderProcessPid();
             if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
-                m_state = State::Ending; // the next text goes in once the process has gone
+                m_state = State::Ending; // the newest page goes in once the process has gone
                 m_probeWait.start(kScrollAnswerMs);
             } else {
                 loadAnyway();
@@ -201,12 +205,20 @@
         // The written page is the newest text: nothing waits any more.
         m_scrollWait.stop();
         m_loadWait.stop();
-        m_probeWait.stop();
-        m_state = State::Idle;
         m_hasNext = false;
         m_next.clear();
         m_textUrl.clear();
-        m_view->load(QUrl::fromLocalFile(path));
+        m_fileUrl = QUrl::fromLocalFile(path);
+        m_loadingSize = qsizetype(QFileInfo(path).size());
+        // A process that is being ended may take the file with it: the state
+        // stays, and the file goes in again once the process has gone.
+        if (m_state != State::Ending) {
+            m_probeWait.stop();
+            m_state = State::Idle;
+            askShown();
+            m_loadWait.start();
+        }
+        m_view->load(m_fileUrl);
     }
 
     void showText(const QString &html, const QString &path) override
@@ -232,28 +244,53 @@
     void measureScroll()
     {
         m_state = State::Measuring;
+        m_loadWait.stop(); // a file still on its way is replaced
         m_scrollWait.start();
         const QUrl shown = m_view->url();
         if (shown != m_textUrl && !(shown.isLocalFile() && shown.toLocalFile() == m_nextPath)) {
             // Another page is shown: the text starts at its top.
             m_scroll = {};
+            askShown();
             loadText();
             return;
         }
+        m_unanswered = true;
         std::weak_ptr<int> alive = m_alive;
         m_view->page()->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), [this, alive](const QVariant &at) {
-            if (alive.expired() || m_state != State::Measuring)
+            if (alive.expired())
                 return;
             const QVariantList xy = at.toList();
+            // An answer that comes too late for the position still tells that
+            // the page is not stuck.
+            if (xy.size() == 2)
+                m_unanswered = false;
+            if (m_state != State::Measuring)
+                return;
             if (xy.size() == 2)
                 m_scroll = {xy.at(0).toDouble(), xy.at(1).toDouble()};
             loadText();
         });
     }
 
-    // The last text has not loaded in good time while a newer one waits: a
-    // page that still answers is only slow and the newer text replaces it; one
-    // that does not is stuck in its script.
+    // Asks the shown page for a sign of life just before another one is sent.
+    // Nobody waits for the answer; without it the new page is watched, as a
+    // stuck one would not let it in.
+    void askShown()
+    {
+        m_unanswered = !m_view->url().isEmpty();
+        if (!m_unanswered)
+            return; // nothing is shown yet
+        std::weak_ptr<int> alive = m_alive;
+        m_view->page()->runJavaScript(QStringLiteral("0"), [this, alive](const QVariant &answer) {
+            if (!alive.expired() && answer.isValid())
+                m_unanswered = false;
+        });
+    }
+
+    // The last page has not loaded in good time while a newer text waits or
+    // the page before it has not answered: a page that answers now is only
+    // slow, and a newer text replaces it; one that does not is stuck in its
+    // script.
     void probe()
     {
         m_state = State::Probing;
@@ -263,15 +300,33 @@
             if (alive.expired() || m_state != State::Probing)
                 return;
             m_probeWait.stop();
-            loadAnyway();
-        });
-    }
-
-    // The newest text goes in without asking the page anything.
+            m_unanswered = false;
+            const bool text = !m_textUrl.isEmpty();
+            if (!m_hasNext)
+                m_state = text ? State::Loading : State::Idle; // it is still on its way
+            else if (text)
+                loadAnyway();
+            else
+                measureScroll();
+        });
+    }
+
+    // The newest page goes in without asking the shown one anything: the
+    // waiting text or, when none waits, the page sent last once more, since
+    // the stuck process never took it. It is not sent a third time: if it
+    // does not load now, the script that holds it is its own.
     void loadAnyway()
     {
-        m_state = State::Measuring;
-        loadText();
+        m_unanswered = false;
+        if (m_hasNext) {
+            m_state = State::Measuring;
+            loadText();
+            return;
+        }
+        const bool text = !m_textUrl.isEmpty();
+        m_state = text ? State::Loading : State::Idle;
+        m_loadWait.start();
+        m_view->load(text ? m_textUrl : m_fileUrl);
     }
 
     void loadText()
@@ -291,12 +346,22 @@
         m_view->load(m_textUrl);
     }
 
-    void textLoaded()
-    {
-        if (m_state != State::Loading)
+    void pageLoaded(bool ok)
+    {
+        // With the page before still silent, a failure may be the end of the
+        // load that was replaced: the page sent last stays watched.
+        if (!ok && m_unanswered)
+            return;
+        if (m_state == State::Measuring || m_state == State::Ending
+            || (m_state == State::Probing && m_hasNext))
             return;
         m_loadWait.stop();
+        m_probeWait.stop();
+        m_unanswered = false;
+        const bool text = m_state != State::Idle && !m_textUrl.isEmpty();
         m_state = State::Idle;
+        if (!text)
+            return;
         if (!m_scroll.isNull())
             m_view->page()->runJavaScript(
                 QStringLiteral("window.scrollTo(%1, %2)").arg(m_scroll.x()).arg(m_scroll.y()));
@@ -322,7 +387,9 @@
     QTimer m_loadWait;
     QTimer m_probeWait;
     bool m_held = false; // the memory pages hold a text of this view
-    qsizetype m_loadingSize = 0; // characters of the text loading last
+    qsizetype m_loadingSize = 0; // characters of the text, or bytes of the file, loading last
+    QUrl m_fileUrl;      // the file opened last; the newest page while m_textUrl is empty
+    bool m_unanswered = false; // the page shown before the last one sent gave no sign of life
     std::shared_ptr<int> m_alive = std::make_shared<int>(0); // answers that come after the view are dropped
 };
 
